LoadImageA takes a width and a height but ignores both, so a caller that asks for a bitmap of a given size silently gets the size stored in the DIB. Please honour them for BMP files and for bitmap resources, both as DIB sections and in the display's format. A zero on either axis should keep the DIB's own size on that axis. A scaled section should keep its bit depth, masks, row order and colour table, with palette indexes carried over unchanged. A negative width or height should now fail with null.

LoadImageA accepts `width` and `height` and discards them with two void casts. The call does not fail and gives no sign of this: a caller that asks for 64 by 64 gets whatever size the header holds, and finds out only when it queries the bitmap or blits it. On the real platform these arguments are the requested size, and zero means the image's own size, so the present behaviour is right only for zero.

The cause sits one level down as well. FromPackedDib has no size parameter, and both of its branches call NewBitmap with `info.width` and `info.height`. The size therefore has to travel from LoadImageA through FromBmpFile for files, and straight into FromPackedDib for resources. I pass it as a `SIZE`, which the platform headers already define, so that two more ints do not join an already long argument list.

FromPackedDib is the right place to resolve a zero, because the DIB's own dimensions are known only after ParseDibHeader. Each axis is resolved separately, so a width of 2 with a height of 0 changes only the width. I do not keep the aspect ratio in that case, since zero means the actual size of that axis and not a proportional one.

The display-format branch needs little. It already goes through BlitToDc with a source rectangle of `src.width` by `src.height`, and the blit header describes that routine as nearest-neighbour mapping. Giving it the resolved width and height as the destination size is enough to scale the picture, and at the DIB's own size the call has the same arguments as today.

The section branch is the harder one, because it copies stored rows with memcpy, or decodes RLE data directly into `b->storage`. Neither works when the row length or row count differs. I keep that path exactly for the unscaled case, where it is both the cheapest and the most faithful, and add a second way for a scaled section.

The obvious alternative is to use BlitToDc for scaled sections too. I decide against it because a blit works in colours, and an indexed destination could then get a nearest palette match. Two palette entries with the same colour could collapse into one, and a game that animates palette entries or treats one index as transparent would break. Besides, this code fills `b->palette` but sets no palette on `b->canvas`, so the blit would probably have no colour table to match against.

So ScaleRaw copies raw pixel values with ReadRawAt and WriteRawSpan. Source and destination have the same bit depth and masks, which means a raw value has the same meaning in both. It computes the source columns once, then reads and writes one row at a time. Because both canvases number their rows from the top, bottom-up and top-down DIBs need no separate treatment.

The source position is `i * from / to`, rounded down. The largest `i` is `to - 1`, so the result is always below `from` and cannot leave the source. The product is taken in `int64_t`, since two large dimensions could overflow an int.

Take an 8-bit section of 4 by 2 whose top row holds indexes 10, 11, 12, 13, loaded with width 2 and height 0. Today the result is 4 by 2 and the row still holds all four indexes. With the new lines the width resolves to 2 and the height to 2, the columns are 0 and 2, and the top row holds 10, 12. In the other direction, a 2-pixel row widened to 5 takes source columns 0, 0, 0, 1, 1.

RLE data needs its full-size rows before anything can be sampled from them. The display branch decodes into a vector today, after the target bitmap of the same dimensions has been made, so the limits in NewBitmap apply first. With scaling that no longer holds, because a small target says nothing about a huge source. I therefore decode into a temporary section of the DIB's own size, which puts the same limits on the source, and Destroy it afterwards. If it cannot be made, the target is destroyed as well and the load returns null.

That temporary section relies on its rows having the same length as the DIB's uncompressed rows. The present section path already depends on this, since it decodes RLE in place with four-byte alignment. DibCanvas then gives a view of those rows with the palette from `info`, so the display branch still gets its colours. NewBitmap promises zeroed memory, so pixels that the RLE data skips stay zero, as with the vector.

Both section allocations go through NewSection, which sets `dib_section` and the palette in one place. The present code follows the palette assignment with a resize to `info.palette.size()`, which is the size it already has, so I leave that out. The check for truncated uncompressed data stays before any allocation and still measures against the DIB's own stride and height, as it must, since those bytes are read whatever size is asked for.

Negative sizes have to be decided, because they are ignored now and would otherwise reach the allocation. I reject them at the top of LoadImageA, next to the type and name check, so that no file is read for them. The surface loader passes 0 for both with LR_LOADFROMFILE and LR_CREATEDIBSECTION, so it stays on the in-place path and gets the same bitmap. One point still has to be checked: BlitToDc may round its sample positions differently from ScaleRaw when shrinking, so a section and a display bitmap of the same reduced size could pick neighbouring pixels.

Tests should pin down an indexed section, both enlarged and reduced, by reading its bytes and colour table, preferably with two equal palette colours so that a colour match would show up. They should also cover a zero on one axis, an explicit size equal to the DIB's own, a top-down file, an RLE8 file scaled with and without LR_CREATEDIBSECTION, a scaled resource, and null for a negative width. For the display format, an exact doubling is the safest case, because each source pixel should become a 2 by 2 block under any sensible nearest-neighbour rounding.

@@ -1,6 +1,7 @@
 // LoadImageA for bitmaps: BMP files (Windows and OS/2 headers, 1 to 32
 // bits, RLE4/RLE8, bit fields, bottom-up and top-down) and RT_BITMAP
-// resources, as DIB sections or as bitmaps of the display's format.
+// resources, as DIB sections or as bitmaps of the display's format, in
+// their own size or scaled to the one asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +35,48 @@
     return ok;
 }
 
+// An empty DIB section of the given size in the DIB's own pixel layout,
+// with its colour table and its rows padded to four bytes.
+BitmapObject *NewSection(const DibInfo &info, int width, int height)
+{
+    BitmapObject *b = NewBitmap(width, height, info.bpp, info.red_mask, info.green_mask, info.blue_mask,
+                                info.top_down, 4);
+    if (!b)
+        return nullptr;
+    b->dib_section = true;
+    b->palette = info.palette;
+    return b;
+}
+
+// The source row or column shown at `i` when `from` of them fill `to`.
+int SourceIndex(int i, int from, int to)
+{
+    return int(int64_t(i) * from / to);
+}
+
+// Fills `to` with the whole of `from`, a canvas of the same bit depth and
+// masks, by nearest neighbour. Raw values are copied, not colours, so that
+// indexed pixels keep their palette indexes.
+void ScaleRaw(const Canvas &from, const Canvas &to)
+{
+    std::vector<int> columns(size_t(to.width));
+    for (int x = 0; x < to.width; ++x)
+        columns[size_t(x)] = SourceIndex(x, from.width, to.width);
+    std::vector<uint32_t> raw(size_t(to.width));
+    for (int y = 0; y < to.height; ++y) {
+        ReadRawAt(from, SourceIndex(y, from.height, to.height), columns.data(), to.width, raw.data());
+        WriteRawSpan(to, 0, y, to.width, raw.data());
+    }
+}
+
 // A bitmap from a packed DIB (header, colour table, then `pixels` of
-// `pixel_bytes` bytes); null for anything malformed. The bitmap is made
-// first, so that its own limits stand before anything else is allocated;
-// RLE rows of a section are decoded straight into it.
+// `pixel_bytes` bytes), scaled to `wanted`, where 0 keeps the DIB's own
+// width or height; null for anything malformed. The bitmap is made first,
+// so that its own limits stand before anything else is allocated. RLE rows
+// are decoded straight into a section of the DIB's own size, and otherwise
+// into a temporary one, which puts the same limits on the DIB's size.
 BitmapObject *FromPackedDib(const uint8_t *dib, size_t dib_size, const uint8_t *pixels, size_t pixel_bytes,
-                            bool as_section)
+                            SIZE wanted, bool as_section)
 {
     DibInfo info;
     if (!ParseDibHeader(dib, dib_size, &info))
@@ -48,16 +85,15 @@
     if (!rle && pixel_bytes < info.stride * size_t(info.height))
         return nullptr; // truncated pixel data
 
-    BitmapObject *b;
-    if (as_section) {
-        b = NewBitmap(info.width, info.height, info.bpp, info.red_mask, info.green_mask, info.blue_mask,
-                      info.top_down, 4);
-        if (!b)
-            return nullptr;
-        b->dib_section = true;
-        b->palette = info.palette;
-        if (info.bpp <= 8)
-            b->palette.resize(info.palette.size());
+    int width = wanted.cx ? wanted.cx : info.width;
+    int height = wanted.cy ? wanted.cy : info.height;
+    bool scaled = width != info.width || height != info.height;
+
+    BitmapObject *b = as_section ? NewSection(info, width, height)
+                                 : NewBitmap(width, height, 32, 0, 0, 0, false, 2);
+    if (!b)
+        return nullptr;
+    if (as_section && !scaled) {
         // Rows padded to four bytes, as the DIB's own: RLE data (never
         // top-down) lands in place, bottom row first.
         if (rle)
@@ -67,26 +103,33 @@
                 std::memcpy(b->storage + size_t(y) * b->width_bytes, pixels + size_t(y) * info.stride,
                             info.stride);
     } else {
-        b = NewBitmap(info.width, info.height, 32, 0, 0, 0, false, 2);
-        if (!b)
-            return nullptr;
-        std::vector<uint8_t> decoded;
+        BitmapObject *decoded = nullptr;
         const uint8_t *rows = pixels;
         if (rle) {
-            decoded.assign(info.stride * size_t(info.height), 0);
-            DecodeRle(pixels, pixel_bytes, info, decoded.data());
-            rows = decoded.data();
+            decoded = NewSection(info, info.width, info.height);
+            if (!decoded) {
+                Destroy(b);
+                return nullptr;
+            }
+            DecodeRle(pixels, pixel_bytes, info, decoded->storage);
+            rows = decoded->storage;
         }
         Canvas src = DibCanvas(info, rows, info.height);
-        DcObject target;
-        target.canvas = b->canvas;
-        BlitSource s{&src, RGB(255, 255, 255), 0, 0, src.width, src.height};
-        BlitToDc(&target, 0, 0, info.width, info.height, s, SRCCOPY);
+        if (as_section) {
+            ScaleRaw(src, b->canvas);
+        } else {
+            DcObject target;
+            target.canvas = b->canvas;
+            BlitSource s{&src, RGB(255, 255, 255), 0, 0, src.width, src.height};
+            BlitToDc(&target, 0, 0, width, height, s, SRCCOPY);
+        }
+        if (decoded)
+            Destroy(decoded);
     }
     return b;
 }
 
-BitmapObject *FromBmpFile(const std::vector<uint8_t> &file, bool as_section)
+BitmapObject *FromBmpFile(const std::vector<uint8_t> &file, SIZE wanted, bool as_section)
 {
     if (file.size() < sizeof(BITMAPFILEHEADER) + 12)
         return nullptr;
@@ -106,7 +149,7 @@
         offset = sizeof fh + info.header_bytes;
     if (offset >= file.size())
         return nullptr;
-    return FromPackedDib(dib, dib_size, file.data() + offset, file.size() - offset, as_section);
+    return FromPackedDib(dib, dib_size, file.data() + offset, file.size() - offset, wanted, as_section);
 }
 
 } // namespace
@@ -117,9 +160,8 @@
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
-    (void)width;
-    (void)height;
-    if (type != IMAGE_BITMAP || !name)
+    SIZE wanted{width, height}; // 0: the bitmap's own width or height
+    if (type != IMAGE_BITMAP || !name || width < 0 || height < 0)
         return nullptr;
     bool as_section = (flags & LR_CREATEDIBSECTION) != 0;
     BitmapObject *b = nullptr;
@@ -129,7 +171,7 @@
         std::vector<uint8_t> file;
         if (!ReadWholeFile(name, &file))
             return nullptr;
-        b = FromBmpFile(file, as_section);
+        b = FromBmpFile(file, wanted, as_section);
     } else {
         // A bitmap resource: a BMP file without its file header.
         HRSRC resource = FindResourceA(reinterpret_cast<HMODULE>(instance), name, RT_BITMAP);
@@ -143,7 +185,7 @@
         DibInfo info;
         if (!ParseDibHeader(bytes, size, &info) || info.header_bytes >= size)
             return nullptr;
-        b = FromPackedDib(bytes, size, bytes + info.header_bytes, size - info.header_bytes, as_section);
+        b = FromPackedDib(bytes, size, bytes + info.header_bytes, size - info.header_bytes, wanted, as_section);
     }
     return b;
 }
